The random batch run meant to interrupt barrier 1 on every record does not do so. Some burst records leave barrier 1 with no newly interrupted beam, so its blink countdown does not restart and long unbroken series of restarts go untested. Burst records should really interrupt a beam that counts whenever one is free, and the "interrupted on end" run should prove it sustains such a series.

A burst record is supposed to restart barrier 1's blink, and a restart needs a beam that is interrupted now and was free in the record before. The present lines look only at `cur[0]` after `change` has run and never at the previous record. They clear the byte when it is 0xFF and then set the lowest clear bit. With `burstOdds` at 1 the byte therefore fills up within a few records, and the wrap-around itself is not an interruption. The run named "interrupted on end" never gets a long series of restarts, which is the input where the batched head blink is most likely to differ from the record-by-record one.

Two inputs show it. If the previous record has 0xFF and `change` leaves that byte alone, the present code produces 0x01, where the only set beam was already interrupted. If the previous byte is 0x07 and `change` clears bit 0, the byte is 0x06, the present code sets bit 0 again, and 0x07 follows 0x07. With all beams counting, the new code takes beam 0x08 in the second case and gives 0x0E. From a previous 0x7F it takes 0x80, sees that every beam would be interrupted, and keeps just 0x80, so the next record again has free beams. From 0xFF it can interrupt nothing, so it frees all beams, and the next burst can succeed.

Setting a fixed alternating pattern such as 0x55 and 0xAA would be shorter, but it would overwrite what `change` does to that byte and would ignore excluded beams. A silver lens marks an excluded beam, and the batched code masks such beams out when it looks for interruptions. I therefore choose among the beams that are not silver in `live.barre[0]`, which already holds the state after the previous record. A hidden barrier still gets its byte changed, but it does not count as a restart.

The random sequence needs care, because `settles` is checked against 50 and depends on the draws. I keep the same two draws in the same order and add none, so the settle points should stay where they are. The bytes of barrier 1 change in the burst runs, and both models still receive the same records. If only one beam counts, restarts can happen on every other record at best. `reshape` can also exclude the last free beam, which costs one restart.

The run should also prove that it does what its name says, otherwise the same weakness could return silently. I count consecutive restarts and, where `burstOdds` is 1, require the longest series to exceed twice `maxBatch`. A series of that length must contain at least one whole batch, wherever the batch boundaries fall. The gaps between calls to `reshape` average far more records than that for this run, so the bound should hold comfortably.

@@ -69,6 +69,21 @@
         s[k] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
     }
     if (rng() % 16 == 0) s[rng() % 12] ^= static_cast<std::uint8_t>(rng());
+}
+
+// Interrupts in now the lowest beam of bar that is not excluded and was free in
+// the record before. When that leaves no such beam free, the others are freed,
+// so that a later record can interrupt one again. True when the barrier's
+// blink restarts: it is shown and there was a beam to interrupt.
+bool interruptOne(const BarrierModel& bar, std::uint8_t before, std::uint8_t& now) {
+    unsigned counted = 0;
+    for (int n = 0; n < 8; ++n)
+        if (bar.leds[n].lens != colour::Silver) counted |= 1u << n;
+    const unsigned clear = counted & ~static_cast<unsigned>(before);
+    const unsigned beam = clear & (~clear + 1);
+    const unsigned all = now | beam;
+    now = static_cast<std::uint8_t>((all & counted) == counted ? beam : all);
+    return bar.visible && beam != 0;
 }
 
 } // namespace
@@ -98,16 +113,17 @@
         alignas(16) std::uint8_t batch[BatchApplier::kMaxBatch * BatchApplier::kStride];
         StateRecord cur{};
         int settles = 0;
+        int onEnd = 0, longest = 0; // records in a row that restart barrier 1's blink
         std::int64_t lit = 0;
         for (int round = 0; round < 3000 && !HasFailure(); ++round) {
             const int n = 1 + static_cast<int>(rng() % run.maxBatch);
             for (int i = 0; i < n; ++i) {
+                const std::uint8_t before = cur[0];
                 if (rng() % run.repeatOdds != 0) change(rng, cur, run.statusOdds);
-                if (run.burstOdds && rng() % run.burstOdds == 0) {
-                    // One more beam of barrier 1 interrupted: its blink restarts again.
-                    if (cur[0] == 0xFF) cur[0] = 0;
-                    cur[0] |= static_cast<std::uint8_t>(~cur[0] & (cur[0] + 1));
-                }
+                const bool burst = run.burstOdds && rng() % run.burstOdds == 0;
+                // One more beam of barrier 1 interrupted: its blink restarts again.
+                onEnd = burst && interruptOne(live.barre[0], before, cur[0]) ? onEnd + 1 : 0;
+                if (onEnd > longest) longest = onEnd;
                 if (run.toggle) {
                     cur[1] ^= 0x01;
                     cur[11] ^= 0x02;
@@ -130,6 +146,8 @@
         EXPECT_EQ(rectest::modelDifference(live, batched), "");
         EXPECT_EQ(batchHub.blink, liveHub.blink);
         EXPECT_GT(settles, 50);
+        // Long enough to hold a whole batch of restarts, wherever it begins.
+        if (run.burstOdds == 1) EXPECT_GT(longest, 2 * run.maxBatch);
         for (int k = 1; k <= 8; ++k)
             for (int n = 1; n <= 14; ++n) lit += live.led(k, n).count;
         EXPECT_GT(lit, 1000); // the run did light and count things
